Enable and Disable accept only a single interrupt name, so a program that switches several interrupts needs a separate statement for each one. Writing `Enable INT0, INT1` stops the compile with "Unrecognized interrupt name." Please let both statements take several names separated by commas, with optional blanks around them. A wrong name in such a list should be quoted in the error, and an empty place should be reported as a missing name. On Interrupt still serves one interrupt per routine, and should say so when it is given a list. Statements with one name or none must compile exactly as today.

Today `enablestatement` has two cases. An empty `name` emits SEI or CLI. Any other text goes as a whole to `interruptindex`, and an index below zero ends in the error ": Unrecognized interrupt name." When the name is known, the function builds one Bit address from the table entry and calls `setbit` or `clearbit` once, with R16 as scratch.

The cause of the limitation is that whole-text lookup. For `INT0, INT1` the function searches for an interrupt literally called "INT0, INT1", gets -1 and fails. Both names may be perfectly valid, yet the message suggests that one of them is misspelt. The user has to find out alone that the statement takes one name only.

A list fits this statement well, because enabling is a sequence of independent bit operations. What has to be settled is how the text is divided, what happens when only part of it is valid, and how to leave existing programs alone. The last point matters most, since the generated lines are the product of this compiler and any difference in them would be noticed.

For that reason I look up the whole text first and split it only when that lookup fails and a comma is present. A single known name therefore yields the same single Bit address as before, and a single unknown name still gets ": Unrecognized interrupt name." word for word. The order also protects a model whose interrupt table holds a name with a comma in it: such a name is still found as a whole. I don't know that any table has one, but the check costs one call.

Splitting at every comma and trimming blanks and tabs around each part covers `INT0,INT1` and `INT0 , INT1` alike. A trailing comma, or two commas in a row, produces an empty part. I report that as ": Interrupt name missing.", the wording that On Interrupt already uses for an absent name. Ignoring the empty part would hide what is most likely an unfinished line.

For an unknown name inside a list, the fixed message isn't enough, because it doesn't say which of several names is wrong. With `INT0, INTX` the error becomes ": Unrecognized interrupt name INTX." Only the list case gets this longer form, so anything that compares the text for a single name is unaffected.

I resolve the full list into Bit addresses before calling `setbit` or `clearbit` for any of them. Calling them while walking through the names would be shorter, but a bad third name would then leave code for the first two in the output. The first error probably ends the compile anyway, yet a failing statement that has emitted nothing is easier to reason about and to test. It also separates reading the names from generating code.

As an example, take a table in which INT0 has `enableaddress` 91 and `enablebit` 6, and INT1 has the same address and bit 7. `Enable INT0` gives the Bit address 91 * 100 + 6 = 9106 and one `setbit` call, both now and afterwards. `Enable INT0, INT1` fails at present. With the new behaviour it collects 9106 and 9107 and calls `setbit` for each in that order. `Disable INT0, INT1` does the same through `clearbit`.

A repeated name, as in `INT0, INT0`, should not produce the operation twice. I compare the Bit addresses rather than the names, so two interrupts that share one enable bit are covered as well. The result is a single 9106 in the example. Repetition is harmless in meaning, so I skip it quietly instead of raising an error.

I considered merging names that share an enable register into one load, one mask and one store, since `setbit` may need several instructions for a register that no single instruction reaches. That would mean writing a second version of the bit access here, including the choice between instructions for different addresses. `operands.h` says that statements should ask its functions for these operations instead of writing their own loads, so I keep one call per bit. An entry without an enable bit, which the model marks with address 0, is treated in a list just as it is when named alone; refusing it would alter the single-name case and is a separate decision.

Once Enable accepts a list, people will try the same in On Interrupt. There the index also selects the one vector label to emit, and the vector table is probably prepared from an earlier scan, so sharing a routine is a different feature. I only replace the misleading error: when the lookup fails and the text has a comma, the message says that On Interrupt takes one interrupt name only. This works because the dispatcher passes `interruptstatement` the text from the third word onwards. Whether Enable and Disable likewise receive everything after their keyword still has to be checked; if only one word arrives, a list with blanks in it would be cut short.

Tests should pin down that one name and no name produce identical lines to today for both statements. They should then compare `Enable INT0, INT1` with the output of the two separate statements, with and without blanks, and check that a repeated name emits its operation once. On the error side they should cover an unknown name in the middle, a trailing comma and a list after On Interrupt, and confirm for the Enable cases that the failing statement adds no generated line.

@@ -5,9 +5,15 @@
  * the same set in reverse before RETI. Models with SRAM save on the stack; models without SRAM
  * copy into Byte variables that declareinterruptbackups declares, and those copies are emitted
  * only on the second sweep. ctx.ininterrupt is set by On Interrupt and cleared by Resume, so
- * routines cannot nest and Resume needs an open routine.
+ * routines cannot nest and Resume needs an open routine. Enable and Disable take one interrupt
+ * name or several separated by commas, and act on all interrupts when no name is given; On
+ * Interrupt takes exactly one name.
  */
 #include "basic/interruptcontrol.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "basic/declarations.h"
 #include "basic/emit.h"
@@ -25,6 +31,51 @@
     for (size_t i = 0; i < ctx.model->interrupts.size(); ++i)
         if (sameignoringcase(ctx.model->interrupts[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+bool isnamelist(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The parts of a comma-separated list without the blanks around them. A place with no name in it
+// gives an empty part, so the caller can report it.
+std::vector<std::string> splitnames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            names.push_back("");
+        else
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The interrupt's enable bit as setbit and clearbit take it: byte address * 100 + bit.
+int32_t enablebitaddress(const CompileContext& ctx, int index) {
+    const BasicInterrupt& entry = ctx.model->interrupts[static_cast<size_t>(index)];
+    return entry.enableaddress * 100 + entry.enablebit;
+}
+
+// Collects the enable bits of the interrupts that `text` names, in the order written and each bit
+// once. The whole text is tried as one name before it is split. False after the error.
+bool collectenablebits(CompileContext& ctx, const std::string& text, std::vector<int32_t>& bits) {
+    const int whole = interruptindex(ctx, text);
+    if (whole >= 0) {
+        bits.push_back(enablebitaddress(ctx, whole));
+        return true;
+    }
+    if (!isnamelist(text)) return fail(ctx, ": Unrecognized interrupt name.");
+    for (const std::string& name : splitnames(text)) {
+        if (name.empty()) return fail(ctx, ": Interrupt name missing.");
+        const int index = interruptindex(ctx, name);
+        if (index < 0) return fail(ctx, ": Unrecognized interrupt name " + name + ".");
+        const int32_t bit = enablebitaddress(ctx, index);
+        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+    }
+    return true;
 }
 
 std::string backup(int n) { return "r" + std::to_string(n) + "_backup"; }
@@ -46,6 +97,7 @@
     if (ctx.ininterrupt) return fail(ctx, ": This statement can not be used in interrupt routine.");
     if (name.empty()) return fail(ctx, ": Interrupt name missing.");
     const int index = interruptindex(ctx, name);
+    if (index < 0 && isnamelist(name)) return fail(ctx, ": On Interrupt takes one interrupt name only.");
     if (index < 0) return fail(ctx, ": Unrecognized interrupt name.");
     emitlabel(ctx, ctx.interruptlabel[static_cast<size_t>(index)]);
     if (ctx.model->hassram()) {
@@ -98,19 +150,21 @@
     return true;
 }
 
+// `name` may hold several names separated by commas. All of them are resolved before the first bit
+// operation, so a list with a wrong name emits nothing.
 bool enablestatement(CompileContext& ctx, const std::string& name, bool enable) {
     if (name.empty()) {
         emitcode(ctx, enable ? "SEI" : "CLI");
         return true;
     }
-    const int index = interruptindex(ctx, name);
-    if (index < 0) return fail(ctx, ": Unrecognized interrupt name.");
-    const BasicInterrupt& entry = ctx.model->interrupts[static_cast<size_t>(index)];
-    const int32_t bit = entry.enableaddress * 100 + entry.enablebit;
-    if (enable)
-        setbit(ctx, bit, "R16");
-    else
-        clearbit(ctx, bit, "R16");
+    std::vector<int32_t> bits;
+    if (!collectenablebits(ctx, name, bits)) return false;
+    for (const int32_t bit : bits) {
+        if (enable)
+            setbit(ctx, bit, "R16");
+        else
+            clearbit(ctx, bit, "R16");
+    }
     return true;
 }
 
